The weather fuzz target reads a level's clock and weather from damaged input and runs a few frames, but it does not then write that level back out. A game can save after such a read. Each input's resulting level should also be saved, as camp save text and as the weather's saved record, and load into a fresh level in range with the same weather state and rain type.

At the end of the target, `Check` looks at the level right after the read, `Frames` runs it on, and the function returns 0. Whatever the input left in `level.cycle` and `level.meteo` is then dropped. The reading side meets damaged values, but the level those values produce is not saved after its frames. An attribute written under the wrong name, or a state lost on the way into the record, would go unnoticed here. The gap matters because a camp save is written from exactly such a level: one that took its state from a peer or an older save and then ran on.

I want the save to follow `Frames`, so that it covers every reader the first byte can pick. A separate reader kind for saving would need its own input format and would change which reader larger first bytes select. A step after the frames keeps the meaning of existing inputs and adds no format. The new function takes the level by const reference, writes it with `SavedText`, loads the text into a new `SLevelWeather` through `LoadText`, and then does the same for the weather alone with `CopyToRecord` and `CopyFromRecord`. A new level is necessary, because the weather is loaded only once a level and not at all after the dispatch peer's state has come.

Take an event that leaves the weather in state 3 with rain type 1. At present the target checks the ranges, runs the frames and returns 0. With the new step, the reloaded weather must also show state 3 and rain type 1. If the state were missing from the text, the load would give the default state 0, which is in range and so passes `Check`, but the comparison with 3 aborts. For an input that leaves the level in the sun with rain type 0, the comparison proves little, since a new level probably starts that way too. There the `m_bSynchronised` flags help: loading sets both, so a flag still false means the written text did not parse.

I compare only the state and the rain type exactly. Both are small integers that `Check` has already confirmed to be known values, so the loader has no reason to correct them. The clock, the times and the levels pass through decimal text, and the loaders clamp what they find damaged, so exact equality would claim more than the interfaces promise. For those values `Check` on the reloaded level is the right demand: the hour, the levels and the outputs stay within their ranges.

The comparison has to come straight after each load, before any frame could move the weather on. I run no further frames on the reloaded levels, which keeps the extra cost per input to two small loads. The description at the top of the file also has to mention the save, since it lists what happens after each read.

@@ -3,7 +3,9 @@
 // dispatch peer's weather state (event 194) on a following peer; 2: a peer's clock record (event 175)
 // after the written camp save was loaded; 3: the weather's saved record taken back, as the level's effects
 // hand it over. A few frames run after each read: the hour stays within 0..24, the weather's levels and
-// outputs within 0..1, its state and rain type among the known ones.
+// outputs within 0..1, its state and rain type among the known ones. The level is then saved, as the camp
+// save's text and as the weather's record, and a new level loads each: within the same ranges, with the
+// same weather state and rain type.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -155,6 +157,34 @@
     const tinyxml2::XMLElement* pRoot = document.RootElement();
     level.cycle.LoadXml(pRoot, nullptr);
     level.meteo.LoadXml(pRoot, nullptr);
+}
+
+// A loaded weather is the written one: the same state, the same rain type.
+void CheckSameWeather(const CFX_Meteo& written, const CFX_Meteo& loaded)
+{
+    if (loaded.m_eStatus != written.m_eStatus || loaded.m_nRainType != written.m_nRainType)
+        std::abort();
+}
+
+// The level saved and loaded by a new level each time (a level takes a save once): through the camp save's
+// text, then the weather through its record. Times and levels are held to their ranges only: the text
+// rounds them.
+void CheckSavedLevel(const SLevelWeather& level)
+{
+    const std::string sSaved = SavedText(level.cycle, level.meteo);
+    SLevelWeather fromText;
+    LoadText(fromText, sSaved.data(), sSaved.size());
+    if (!fromText.cycle.m_bSynchronised || !fromText.meteo.m_bSynchronised)
+        std::abort(); // the written text did not parse
+    Check(fromText.cycle, fromText.meteo);
+    CheckSameWeather(level.meteo, fromText.meteo);
+
+    SWeatherRecord record;
+    level.meteo.CopyToRecord(record);
+    SLevelWeather fromRecord;
+    fromRecord.meteo.CopyFromRecord(record);
+    Check(fromRecord.cycle, fromRecord.meteo);
+    CheckSameWeather(level.meteo, fromRecord.meteo);
 }
 } // namespace fuzz_weather
 
@@ -240,5 +270,6 @@
     }
     Check(level.cycle, level.meteo);
     Frames(level.cycle, level.meteo);
+    CheckSavedLevel(level);
     return 0;
 }
